When two Spelling dialogs overlap in a test, the fake dialogs attribute everything to whichever was opened last: the label and counts, the delivered words with their replace-disabled flags, and the closed and disposed marks. The earlier run stays blank, and the later one holds results that are not its own. Disposing a dialog that was opened before ResetSpellDialogs also marks a run opened afterwards, and closing one while no run exists is undefined. Each run should show only what happened to its own dialog, in whatever order dialogs are used. A test with one dialog must see what it sees today.

The fake front-end gives the program a dialog record in SpellerOpenSpellDialog and appends a SpellDialogRun to a list. The program then passes the record back when it runs the dialog, closes it and disposes it. The record is therefore the identity of a dialog, and the fake already receives it in every later call. It does not use it for choosing the run, however: SpellerDoSpellDialog, SpellerCloseSpellDialog and SpellerDisposeDialogRecord all take State().runs.back().

That works as long as one dialog is opened, run, closed and disposed before the next one opens. As soon as two overlap, back() names the wrong run for the older dialog. In SpellerCloseSpellDialog the Ptr parameter does not even have a name, so the fake cannot notice that the program closes a different dialog from the one opened last. A fake that exists to tell a test what the program did should not hide exactly that.

Take two dialogs, A opened with learn equal to 1 and B opened after it with learn equal to 0. If the program closes and disposes A first, the present code sets closed and disposed on runs[1], which is B, although B is still open. When B is closed and disposed, the same two flags are set on runs[1] again. At the end runs[0] still has both flags false, so a test would conclude that the program leaked A, which it did not.

Running the dialogs shows the same fault. If SpellerDoSpellDialog gets the record of A while B is the newest run, the label, wordCount, questionable, countEveryWord and useSkipDictionary values of A go to runs[1], and so does every word with its flag. The flag itself is read from the record that was passed, so the value is the right one, but it is stored under the wrong dialog.

ResetSpellDialogs adds a second variant. It replaces the whole state, while a record that is already open stays alive until the program disposes it. Suppose A is opened, the test resets, B is opened, and then A is disposed. The list holds only B, so the present code sets disposed on B. The emptiness check in SpellerDisposeDialogRecord helps only when nothing has been opened since the reset. SpellerCloseSpellDialog has no such check, so closing A right after a reset calls back() on an empty vector, which is undefined.

The cure is to remember which run each open record belongs to. I keep a std::map from Ptr to an index into runs inside Dialogs, and SpellerOpenSpellDialog fills it in when it appends the run. Because the map sits in the same object as the runs, the assignment in ResetSpellDialogs forgets both together. A record from before the reset then has no run, and that is the right answer for it.

I considered writing the index into the record itself, since the fake allocates it. The program writes into that record, though: it sets the replace-disabled flag there. Any offset I picked would be a guess about which bytes the program leaves alone. A separate map does not depend on the record's layout and leaves the record zeroed when it is handed over.

I also considered adding the record to SpellDialogRun. That struct is declared in the shared header and is what tests read, so an address in it would be an internal detail in a public place. Storing pointers to runs in the map would not work either, because push_back may move the elements. An index stays valid when the list grows.

The lookup goes into one helper, RunOf, which returns a pointer to the run, or null when the record has none. SpellDialogRuns hands out a mutable reference to the list, so a test is able to shorten it, and RunOf also compares the index with runs.size() before using it. The calls that take a record then decide what to do without a run in the same way: they record nothing and do the rest of their work. SpellerCloseSpellDialog still returns the context flag and the rectangle, and SpellerDisposeDialogRecord still frees the memory.

SpellerDoSpellDialog needs a little more care, because it holds a reference to the run across the whole loop today. Its comment has to forbid the callbacks from opening another dialog for that reason. With the map I can look the run up once for the opening values and again for each word, so no pointer outlives a callback. A dialog opened from NextSpellingText or from the test's answer then gets its own run, and the outer dialog goes on recording in its own. One limit remains: the answer must not call ResetSpellDialogs, since that would destroy the function that is being executed. I state this in the comment there, and I do not copy the function before calling it, because a test's answer may keep its own state between words and a copy would lose it.

Two small helpers make the loop easier to follow. TextOf turns a length-prefixed string into a std::string, which the label and the word both need. RecordWord appends the word and its flag together, so the two lists in a run keep the same length. The order in the loop does not change: the word is delivered, the flag is read from the record, both are recorded, and only then is the answer asked for.

Disposal must also remove the map entry, and it must do so before the address can be used again. After std::free, the next calloc may well return the same address. SpellerOpenSpellDialog assigns the new index in any case, so an old entry would be overwritten, but a leftover entry would describe a record that no longer exists. Erasing it keeps the map limited to records that are open.

For a single dialog nothing changes in what a test sees. With one run the index is 0, RunOf returns runs[0], and back() is that same element. The same holds for dialogs used strictly one after another, where the newest run is always the one the record maps to. The only assumption is that the program passes to each call the record it got from the open call, which the declarations in the binding ask for and which it probably does already, as it frees that same record.

A test should pin down the overlapping case by calling the entries directly: open A and B, close and dispose A, and expect the flags true on the first run and false on the second, then finish B and expect both true. A second test should open A, reset, open B, dispose A, and expect B's disposed flag to be false; under the present code it is true. A third could close a record after a reset with no run in the list, and check that the list stays empty and that the rectangle has the reset value of -1 on all four sides.

@@ -2,9 +2,12 @@
 // words until the program has none and answers each as the test says; Spelling Options,
 // Select Dictionaries and the user dictionary editor answer as set. Apart from the speller
 // itself, so that tests of the speller alone do not bring in the session.
+// The dialog record tells the Spelling dialogs apart: whatever the program does with a record is
+// noted in the run that the record was opened for, even when several dialogs are open at once.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 // ResetSpellDialogs can put everything back by assigning a fresh one.
 struct Dialogs {
   std::vector<fakes::SpellDialogRun> runs;
+  // For each record not yet disposed, the index of its run. An index and not a pointer, because a
+  // growing vector may move its elements.
+  std::map<Ptr, size_t> openRecords;
   // Gets the misspelled word and returns its replacement; an empty string, or no function at all,
   // leaves the word as it is.
   std::function<std::string(const std::string&)> answer;
@@ -35,6 +41,27 @@
   static Dialogs d;
   return d;
 }
+// The run that a dialog record was opened for. Null when the record has none: it was opened before
+// the last reset, or the test has shortened the list of runs. Use the pointer only until the next
+// callback, which may open another dialog and so move the runs.
+fakes::SpellDialogRun* RunOf(Ptr dialogRecord) {
+  const auto found = State().openRecords.find(dialogRecord);
+  if (found == State().openRecords.end()) return nullptr;
+  const size_t index = found->second;
+  return index < State().runs.size() ? &State().runs[index] : nullptr;
+}
+// The text of a length-prefixed string: the first byte is the count and the text follows it.
+std::string TextOf(ConstStringPtr text) {
+  return std::string(reinterpret_cast<const char*>(text) + 1, text[0]);
+}
+// Adds a delivered word and its flag to the record's run, if it has one. The two lists grow
+// together, so the same index in both means the same word.
+void RecordWord(Ptr dialogRecord, const std::string& word, int32_t replaceDisabled) {
+  fakes::SpellDialogRun* run = RunOf(dialogRecord);
+  if (!run) return;
+  run->words.push_back(word);
+  run->replaceDisabled.push_back(replaceDisabled);
+}
 // A record of the front-end's size; the replace-disabled flag the program sets in it.
 constexpr size_t kDialogRecordSize = 1102;
 // A byte offset into the record. It is not a multiple of four, so LongAt puts the value together
@@ -48,6 +75,8 @@
 }  // namespace
 
 namespace fakes {
+// Records that are still open lose their runs with this. The program may go on to close and dispose
+// them, which then leaves no mark on any run opened later.
 void ResetSpellDialogs() { State() = Dialogs{}; }
 std::vector<SpellDialogRun>& SpellDialogRuns() { return State().runs; }
 std::function<std::string(const std::string&)>& SpellDialogAnswer() { return State().answer; }
@@ -67,9 +96,9 @@
 std::vector<EditUserDictionaryCall>& EditUserDictionaryCalls() { return State().edits; }
 }  // namespace fakes
 
-// Starts a new run that the later calls fill in. The record is zeroed, so replacing counts as
-// allowed until the program writes the flag, and it belongs to the caller until
-// SpellerDisposeDialogRecord frees it.
+// Starts a new run and ties the record to it; the later calls find the run by the record that they
+// are given. The record is zeroed, so replacing counts as allowed until the program writes the
+// flag, and it belongs to the caller until SpellerDisposeDialogRecord frees it.
 void SpellerOpenSpellDialog(Ptr* dialogRecord, int32_t learn, int32_t automatic, int32_t contextShown, Rect* rect) {
   *dialogRecord = static_cast<Ptr>(std::calloc(1, kDialogRecordSize));
   fakes::SpellDialogRun run;
@@ -77,32 +106,32 @@
   run.automatic = automatic;
   run.contextShown = contextShown;
   run.openedAt = *rect;
+  State().openRecords[*dialogRecord] = State().runs.size();
   State().runs.push_back(run);
 }
 int32_t SpellerDoSpellDialog(Ptr dialogRecord, StringPtr label, StringPtr, int32_t wordCount, int32_t questionable,
                              int32_t countEveryWord, int32_t useSkipDictionary, void*) {
-  // The run that SpellerOpenSpellDialog added last, so opening has to come first. The reference is
-  // held through the loop, and the callbacks must not open another dialog meanwhile, since a
-  // growing vector may move its elements.
-  fakes::SpellDialogRun& run = State().runs.back();
-  // A length-prefixed string: the first byte is the count and the text follows it.
-  run.label = std::string(reinterpret_cast<char*>(label) + 1, label[0]);
-  run.wordCount = wordCount;
-  run.questionable = questionable;
-  run.countEveryWord = countEveryWord;
-  run.useSkipDictionary = useSkipDictionary;
+  // The pointer ends with this block, and each word looks its run up again, so the callbacks and
+  // the test's answer may open another dialog meanwhile. The answer must not reset the dialogs,
+  // though: that would destroy the answer while it runs.
+  if (fakes::SpellDialogRun* run = RunOf(dialogRecord)) {
+    run->label = TextOf(label);
+    run->wordCount = wordCount;
+    run->questionable = questionable;
+    run->countEveryWord = countEveryWord;
+    run->useSkipDictionary = useSkipDictionary;
+  }
   for (;;) {
     Str255 word, context;
     int16_t offset = 0, instances = 0;
     // The program drives the loop: zero or less means that it has no more words. It also gets the
     // record, in which it may set the flag for this word.
     if (NextSpellingText(word, context, &offset, &instances, dialogRecord) <= 0) break;
-    const std::string w(reinterpret_cast<char*>(word) + 1, word[0]);
-    run.words.push_back(w);
+    const std::string w = TextOf(word);
     // Read after NextSpellingText and afresh for each word, because the program may change it from
     // one word to the next.
     const int32_t disabled = LongAt(dialogRecord, kReplaceDisabledAt);
-    run.replaceDisabled.push_back(disabled);
+    RecordWord(dialogRecord, w, disabled);
     const std::string replacement = State().answer ? State().answer(w) : std::string();
     // The word and its flag are already recorded by now, so a test also sees words that were not
     // replaced.
@@ -116,15 +145,18 @@
   }
   return 0;
 }
-void SpellerCloseSpellDialog(Ptr, uint8_t* contextShown, Rect* rect) {
-  State().runs.back().closed = true;
+// Marks the record's own run, which need not be the newest. The caller gets the closing values in
+// any case, also for a record that has no run.
+void SpellerCloseSpellDialog(Ptr dialogRecord, uint8_t* contextShown, Rect* rect) {
+  if (fakes::SpellDialogRun* run = RunOf(dialogRecord)) run->closed = true;
   *contextShown = State().closeContext;
   *rect = State().closeRect;
 }
 void SpellerDisposeDialogRecord(Ptr dialogRecord) {
-  // The list may be empty if the test reset the dialogs while one was open; the record is freed
-  // either way.
-  if (!State().runs.empty()) State().runs.back().disposed = true;
+  // The record has no run if the test reset the dialogs while it was open; it is freed either way.
+  if (fakes::SpellDialogRun* run = RunOf(dialogRecord)) run->disposed = true;
+  // Forgotten before it is freed, since a later record may get the same address.
+  State().openRecords.erase(dialogRecord);
   std::free(dialogRecord);
 }
 int32_t SpellerSpellingOptions(int16_t* mode, int16_t* placement) {
